When a log check fails in the table-driven SettleValues or DeviceLookup tests, the failure says little more than that a condition was false. It should also show the lines captured at that log level, so a reworded, missing or unexpected message can be diagnosed from the test output.

The log checks in SettleValues and DeviceLookup reduce the captured log to a bool. `log.has` answers true or false, and `log.warnings.empty()` does the same, so GoogleTest can print only the expression and the two truth values. SettleValues adds `c.name`, which identifies the row but not what was logged. DeviceLookup adds nothing. The expected text is hidden too, because the printed expression contains `c.warning` or `c.console` rather than the string it holds.

Suppose a row expects the warning `invalid buffer size ( -5 ).` and the program logs `invalid buffer size ( 4294967291 ).` instead. At present the failure reports that `log.has(log.warnings, c.warning)` is false, followed by the row name. With the new message it gives the row name, the expected text, then "captured lines:" and the line with 4294967291, so the signedness mistake is obvious. Likewise, if a lookup row that expects no warning logs one, the current output only says that `log.warnings.empty()` is false, whereas the new output quotes the warning.

I put the formatting in a small function, `captured`, that turns a vector of lines into text, and stream its result into the existing assertions. `Log` keeps its levels as separate vectors of strings, so each check can pass the vector it examines. Changing `has` itself would reach into the shared fake, which other tests probably use as well. I also prefer a plain loop to GoogleTest's own container printing, which shortens long containers and puts everything on one line; the console level could be long enough for that to matter.

An empty vector needs its own wording, since a bare heading would leave the reader unsure whether nothing was logged or the listing broke. The two `EXPECT_EQ` checks against `c.default_lines` can fail in either direction, and the captured lines help in both. The conditions themselves stay as they are, so the same rows pass and fail as before. The streamed text is evaluated only when an assertion fails, so passing rows print nothing extra.

@@ -13,6 +13,14 @@
 
 using fake_audio::Log;
 using fake_audio::world;
+
+// The lines captured at one log level, one per row, to stream into a failed log check.
+std::string captured(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno lines captured";
+    std::string text = "\ncaptured lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
 
 // Installs a fake device layer with one microphone and two playback devices, whose differing rates
 // and block sizes make it visible which device a settled value came from. Tests change the fake
@@ -108,12 +116,12 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(c.rate ? u->sample_rate : u->buffer_size, c.expected);
     if (*c.warning != '\0') {
-        EXPECT_TRUE(log.has(log.warnings, c.warning)) << c.name;
+        EXPECT_TRUE(log.has(log.warnings, c.warning)) << c.name << ": " << c.warning << captured(log.warnings);
     }
     // Checked in both directions: the device comparison is logged for a DEFAULT request and must
     // stay silent for rows whose value was clamped or replaced.
-    EXPECT_EQ(log.has(log.warnings, " differ ("), c.default_lines) << c.name;
-    EXPECT_EQ(log.has(log.console, "set to default"), c.default_lines) << c.name;
+    EXPECT_EQ(log.has(log.warnings, " differ ("), c.default_lines) << c.name << captured(log.warnings);
+    EXPECT_EQ(log.has(log.console, "set to default"), c.default_lines) << c.name << captured(log.console);
 }
 
 // Values out of range go to the nearest limit: 8000 to 11025 and 200000 to 192000 for rates, 16 to
@@ -279,14 +287,14 @@
     EXPECT_EQ(ostrel::find_audio_device(devices, c.id, c.device_name, false, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK),
               c.expected);
     if (*c.console != '\0') {
-        EXPECT_TRUE(log.has(log.console, c.console));
+        EXPECT_TRUE(log.has(log.console, c.console)) << c.name << ": " << c.console << captured(log.console);
     }
     if (*c.warning != '\0') {
-        EXPECT_TRUE(log.has(log.warnings, c.warning));
+        EXPECT_TRUE(log.has(log.warnings, c.warning)) << c.name << ": " << c.warning << captured(log.warnings);
     } else {
         // Rows without an expected warning must log none at all, which separates a plain default
         // choice from a failed search.
-        EXPECT_TRUE(log.warnings.empty());
+        EXPECT_TRUE(log.warnings.empty()) << c.name << captured(log.warnings);
     }
 }
 
